When a line of a cancellation fails, the clerk should get the right words. A rollback by the server is explained in plain language, and any other database error is told as the server gave it. The cancellation tests do not notice if the server's raw text comes along with the plain explanation, and they do not try another database error at all. Please cover both, because a wrong message sends the clerk the wrong way.

The cancellation window tells a failed line in one of two ways, and `DbErrorText` decides which. Error 1205 means that the server rolled the transaction back, and it is turned into a sentence asking the clerk to save again. The keys kept once, 2627 and 2601, have words of their own, and every other error keeps the server's description. The tests should hold both sides of that choice, because a clerk who reads "Please save it again" over a lasting fault will press Proceed for nothing.

The first gap is in the test whose second line fails at its queue number. After the click on `cmdSave` and the release of the hook, it goes straight on to the statements sent. What the box said is checked only by the scripted answer, and `ScriptedDialogs::Answer` asks only that the box contains the given text. Suppose the box showed the whole expected text, ending in "was not cancelled.", and then "The queue numbers are locked." as well. The script accepts that box today, although the raw text is exactly what the clerk should be spared. I want a check that the server's sentence is absent, so that the same box fails the test. `MessageTexts()` is a list and its `contains` compares whole entries, so I join the texts first and search the result for the fragment.

The second gap is the opposite case: a database error that is not a rollback. I add a test that raises number 547 from the statement hook, at the second line's queue-number delete, with the description "The DELETE statement conflicted with a REFERENCE constraint." The expected box holds that description, a blank line, and "Line 2 (XR004 Lumbosacral Spine) was not cancelled." The test also checks that the words "Another workstation" do not appear, since the contains match alone would let the rollback explanation slip in beside the server's text.

I considered comparing the whole message for equality. That would also fix any wording around these sentences, which is more than this purpose needs. The containing match together with the absence check pins the choice between the two texts and leaves the rest free. I also do not assert how many times the line is run after a 547. The hook fails from the second queue-number delete onward, so the outcome is the same whether or not the line is tried again, and a retry rule is a separate matter.

The new test should also show that the kind of error does not change what is kept. The expected state is "C|X|X|0|715|150|1|0": the first request is cancelled with nothing left of its charge, the other two keep their marks and their 715 and 150, one revoke record stands, and no queue number remains. The window stays loaded so that the clerk can go on, and `Pending()` is 0, which shows that the scripted box really appeared. The program itself needs no change, because these checks follow the behaviour that `DbErrorText` already promises.

@@ -77,6 +77,8 @@
                    "Lumbosacral Spine) was not cancelled.");
     ui::Click(w.cmdSave);
     db->SetStatementHook({});
+    // The script matches a part of the box: the server's text is not beside it.
+    EXPECT_FALSE(dialogs.MessageTexts().join("\n").contains("The queue numbers are locked."));
     // The queue-number statement is the line's last; after it the line's
     // request is only read again (was it cancelled elsewhere meanwhile?).
     ASSERT_GE(sent.size(), 2);
@@ -145,6 +147,35 @@
     EXPECT_EQ(sent.filter("update Radiology..tbXRRequest set swfin = 'C' where RefNum = 'C7X'").size(), 1);
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_TRUE(Prog().CancelRefNum.isEmpty());
+}
+
+// An error that is no rollback by the server is told as the server gave it,
+// with the line it stopped at: nothing tells the clerk that another
+// workstation was in the way. What is kept is the same: the first line.
+TEST_F(CancelFaults, AnyOtherServerErrorIsToldInItsOwnText)
+{
+    Prog().SetupCancelRequestBy = true;
+    Prog().RisSetting10 = true;
+    threeLines();
+    exec(
+        "INSERT INTO RADIOLOGY..tbRISPatientQueueNo (RefNum, HospNum, QueueNo, RequestNum, RevenueID) VALUES "
+        "('C7X', 'H1', '12', 'R1', 'XR')");
+    frmCancellation &w = open("C7X");
+    ui::Type(w.txtReason, "Wrong patient");
+    int queueStatements = 0;
+    db->SetStatementHook([&](const QString &sql) {
+        // The second line's, at every run of it.
+        if (sql.contains("delete from Radiology..tbRISPatientQueueNo") && ++queueStatements >= 2)
+            throw platform::DbError(547, "The DELETE statement conflicted with a REFERENCE constraint.", sql);
+    });
+    dialogs.Answer("The DELETE statement conflicted with a REFERENCE constraint.\n\nLine 2 (XR004 "
+                   "Lumbosacral Spine) was not cancelled.");
+    ui::Click(w.cmdSave);
+    db->SetStatementHook({});
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_FALSE(dialogs.MessageTexts().join("\n").contains("Another workstation"));
+    EXPECT_EQ(state(), "C|X|X|0|715|150|1|0");
+    EXPECT_TRUE(w.IsLoaded());
 }
 
 // Another workstation cancels lines of the slip after this window loaded
